The fake firmware documents services and controls that its own unit tests do not pin down. These are task priority changes, LocateHandle with its size probe, OpenProtocol, a table service replaced by a test that forwards to the fake, lifting an allocation failure again, the record of the last pool request, and StdErr sharing the console with ConOut. Library tests stand on this fake, so a mistake in one of these would show up as a confusing failure in an unrelated library test. Please cover them here, and keep the existing checks as they are.

These tests exist so that the library tests can trust the fake firmware. The header of the fake promises more working behaviour than the checks around these places confirm. The need is therefore for cases, not for a change in behaviour, and each expectation has to rest on what the header states or on what the UEFI service contract fixes.

ProtocolRegistry shows the gap well. It asks LocateHandleBuffer for kGuidB, expects EFI_NOT_FOUND, and then goes straight on to uninstalling. LocateHandle is a separate entry in the boot services table with a different calling convention: the caller owns the array, and BufferSize is counted in bytes, not in handles. A fake that reported the number of handles there would still satisfy the LocateHandleBuffer checks.

At that point in the test, First and Second both carry kGuidA, so the answer is known. Asking LocateHandle with a size of 0 and a null buffer should give EFI_BUFFER_TOO_SMALL and a size of two handles, which is 16 on a 64-bit host. A fake that wrote 2 there goes unnoticed with the present lines, while the new comparison with sizeof (Located) fails. I make that check an ASSERT, because the second call writes into the array under the size that the first call reported.

The new checks have to come before the first uninstallation, since that step later removes the entry of First. The same spot suits OpenProtocol. I open kGuidA on Second with EFI_OPEN_PROTOCOL_GET_PROTOCOL and gImageHandle as the agent, and expect InterfaceB. I reset Found to nullptr first, because a value left by an earlier call could otherwise hide an OpenProtocol that reports success and writes nothing. The handle does not hold kGuidB, so opening that GUID should give EFI_UNSUPPORTED. I leave CloseProtocol out, because the header does not say what it answers for an open of this kind, and I do not want to pin a guess.

Replacing a service is the main way for a library test to inject a fault, and the header recommends forwarding to the fake through FakeUefi::Current (). I want one test that does exactly this. The replacement refuses the variable name "Broken" with EFI_DEVICE_ERROR and passes any other name on to the fake's own GetVariable. With "Broken" and "Intact" both stored, a read of "Broken" through gRT gives EFI_DEVICE_ERROR, while ReadAll of "Intact" gives "2". FindVariable still finds "Broken", which shows that the error comes from the replacement and not from a missing variable.

The header's example is a lambda without captures, but I prefer a named EFIAPI function. Its five parameters are easier to read outside the test body, and it has precisely the calling convention that the table expects. It lives in the anonymous namespace with the other helpers, so it adds no external symbol. It does make the opening comment incomplete, since that comment says calls on the fake itself only prepare state or look at results. The comment therefore has to mention forwarding as well.

Task priority has state, so one call is not enough. The fake starts at TPL_APPLICATION. Raising to TPL_CALLBACK should return TPL_APPLICATION, and raising further to TPL_NOTIFY should return TPL_CALLBACK. A fake whose RaiseTPL always returned TPL_APPLICATION would pass the first comparison and fail the second, which is why the test nests.

RestoreTPL returns nothing, so I can only observe it through the next raise. After the inner restore, raising to TPL_NOTIFY again must return TPL_CALLBACK. After both restores, raising to TPL_CALLBACK must return TPL_APPLICATION. The pairs unwind in reverse order, as the specification requires, and the test finishes at the level where it started. The expected constants are plain integer macros, so I convert them to EFI_TPL to keep the comparisons between equal types.

The pool test ends once freeing First a second time is refused, so nothing in those closing lines allocates again. I continue from there with a budget of zero, which the header defines as failing the very next call. PoolAllocateCalls is documented to include failed calls, so I take its value beforehand and expect it to grow by one. A relative check is better than a fixed total here, because it does not depend on how many allocations the earlier steps make.

AllowAllAllocations then has to make the same service succeed. I request 24 bytes of EfiLoaderData, deliberately different from the refused request for 8 bytes of EfiBootServicesData, so that LastPoolType and LastPoolSize cannot match by accident with stale values. The allocation is an ASSERT, because the later steps use the pointer. The buffer must also be freed, since the fake's destructor fails a test that leaves pool memory live.

The console case currently stops after the failing write of "cd", with ConsoleOutput equal to u"ab". That shows that a failure appends nothing, but not that the console recovers, and it says nothing about StdErr. After setting OutputStringStatus back to EFI_SUCCESS, writing "ef" through gST->StdErr should leave u"abef". If StdErr had a buffer of its own, the text would stay u"ab" and the new comparison would fail. I compare the text and not the protocol pointers, because the promise is a shared console, and two protocol instances feeding one text would also keep it.

The existing expectations stay in place, and the new steps come either between them, after them or in tests of their own, so no earlier check sees a different state. The two new tests each build their own FakeUefi, as the opening comment asks. The replaced GetVariable belongs to that test's own table, so it disappears with the fake.

@@ -19,8 +19,9 @@
 // Checks the fake firmware mostly as library code would reach it, through the global gST, gBS, gRT
 // and gImageHandle pointers. Each test builds its own FakeUefi, which must stay alive while those
 // pointers are used. Calls on the fake object itself prepare state or look at results that the
-// service tables do not expose, such as live allocations and console text. Within a test the steps
-// build on each other, so their order matters.
+// service tables do not expose, such as live allocations and console text; a replaced service also
+// forwards to the fake's own one. Within a test the steps build on each other, so their order
+// matters.
 constexpr EFI_GUID  kGuidA = {
   0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 }
 };
@@ -45,6 +46,24 @@
   }
 
   return std::string (Buffer, Size);
+}
+
+// Stands in for GetVariable: refuses the name "Broken" and leaves any other name to the fake.
+EFI_STATUS
+EFIAPI
+RefuseBroken (
+  CONST CHAR16    *VariableName,
+  CONST EFI_GUID  *VendorGuid,
+  UINT32          *Attributes,
+  UINTN           *DataSize,
+  VOID            *Data
+  )
+{
+  if (std::u16string (VariableName) == u"Broken") {
+    return EFI_DEVICE_ERROR;
+  }
+
+  return FakeUefi::Current ().GetVariable (VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 TEST (FakeUefiTest, InstallsItselfAndRestores) {
@@ -134,6 +153,20 @@
   EXPECT_EQ (Small, sizeof (u"First"));
 }
 
+TEST (FakeUefiTest, ReplacedServiceForwardsToTheFake) {
+  FakeUefi  Fake;
+  UINTN     Size = 0;
+
+  Fake.PutVariable (u"Broken", kGuidA, "1", 1);
+  Fake.PutVariable (u"Intact", kGuidA, "2", 1);
+  Fake.RuntimeServices.GetVariable = RefuseBroken;
+
+  // The variable is stored all the same, so the error can only come from the replacement.
+  EXPECT_EQ (gRT->GetVariable (u"Broken", &kGuidA, nullptr, &Size, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_NE (Fake.FindVariable (u"Broken", kGuidA), nullptr);
+  EXPECT_EQ (ReadAll (u"Intact", kGuidA), "2");
+}
+
 TEST (FakeUefiTest, ProtocolRegistry) {
   FakeUefi    Fake;
   int         InterfaceA = 1;
@@ -165,11 +198,45 @@
   EXPECT_EQ (gBS->FreePool (Handles), EFI_SUCCESS);
   EXPECT_EQ (gBS->LocateHandleBuffer (ByProtocol, &kGuidB, nullptr, &Count, &Handles), EFI_NOT_FOUND);
 
+  // LocateHandle fills an array that the caller provides and counts its size in bytes, not in
+  // handles. The first call only asks for the size.
+  EFI_HANDLE  Located[2]  = {};
+  UINTN       LocatedSize = 0;
+  EXPECT_EQ (gBS->LocateHandle (ByProtocol, &kGuidA, nullptr, &LocatedSize, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ (LocatedSize, sizeof (Located));
+  EXPECT_EQ (gBS->LocateHandle (ByProtocol, &kGuidA, nullptr, &LocatedSize, Located), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<EFI_HANDLE>(Located, Located + 2), (std::vector<EFI_HANDLE>{ First, Second }));
+
+  // Found is cleared so that a value from an earlier call cannot pass for the result.
+  Found = nullptr;
+  EXPECT_EQ (gBS->OpenProtocol (Second, &kGuidA, &Found, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+             EFI_SUCCESS);
+  EXPECT_EQ (Found, &InterfaceB);
+  EXPECT_EQ (gBS->OpenProtocol (Second, &kGuidB, &Found, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+             EFI_UNSUPPORTED);
+
   // Handle and GUID match here, but the interface pointer must match too. The failed call leaves
   // the entry in place for the next line to remove.
   EXPECT_EQ (gBS->UninstallProtocolInterface (First, &kGuidA, &InterfaceB), EFI_NOT_FOUND) << "other interface";
   EXPECT_EQ (gBS->UninstallProtocolInterface (First, &kGuidA, &InterfaceA), EFI_SUCCESS);
   EXPECT_EQ (gBS->HandleProtocol (First, &kGuidA, &Found), EFI_UNSUPPORTED);
+}
+
+TEST (FakeUefiTest, TaskPriorityNests) {
+  FakeUefi  Fake;
+
+  // A raise returns the level it left. RestoreTPL returns nothing, so the next raise checks it.
+  EFI_TPL  Outer = gBS->RaiseTPL (TPL_CALLBACK);
+  EFI_TPL  Inner = gBS->RaiseTPL (TPL_NOTIFY);
+  EXPECT_EQ (Outer, EFI_TPL (TPL_APPLICATION));
+  EXPECT_EQ (Inner, EFI_TPL (TPL_CALLBACK));
+
+  gBS->RestoreTPL (Inner);
+  EXPECT_EQ (gBS->RaiseTPL (TPL_NOTIFY), EFI_TPL (TPL_CALLBACK));
+  gBS->RestoreTPL (Inner);
+  gBS->RestoreTPL (Outer);
+  EXPECT_EQ (gBS->RaiseTPL (TPL_CALLBACK), EFI_TPL (TPL_APPLICATION));
+  gBS->RestoreTPL (Outer);
 }
 
 TEST (FakeUefiTest, PoolFailuresAndUnknownPointers) {
@@ -189,6 +256,18 @@
   EXPECT_EQ (gBS->FreePool (&NotPool), EFI_INVALID_PARAMETER);
   EXPECT_EQ (gBS->FreePool (First), EFI_SUCCESS);
   EXPECT_EQ (gBS->FreePool (First), EFI_INVALID_PARAMETER) << "freed twice";
+
+  // A budget of zero fails the very next call, and the refused call is counted like any other.
+  size_t  CallsBefore = Fake.PoolAllocateCalls;
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (gBS->AllocatePool (EfiBootServicesData, 8, &Second), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Fake.PoolAllocateCalls, CallsBefore + 1);
+  Fake.AllowAllAllocations ();
+  ASSERT_EQ (gBS->AllocatePool (EfiLoaderData, 24, &Second), EFI_SUCCESS);
+  EXPECT_EQ (Fake.LastPoolType, EfiLoaderData);
+  EXPECT_EQ (Fake.LastPoolSize, 24u);
+  EXPECT_TRUE (Fake.IsLiveAllocation (Second));
+  EXPECT_EQ (gBS->FreePool (Second), EFI_SUCCESS);
 }
 
 TEST (FakeUefiTest, ConfigurationTableAndConsole) {
@@ -211,6 +290,11 @@
   Fake.OutputStringStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ (gST->ConOut->OutputString (gST->ConOut, u"cd"), EFI_DEVICE_ERROR);
   EXPECT_EQ (Fake.ConsoleOutput, u"ab");
+
+  // StdErr is the same console, so its text follows what ConOut wrote before the failure.
+  Fake.OutputStringStatus = EFI_SUCCESS;
+  EXPECT_EQ (gST->StdErr->OutputString (gST->StdErr, u"ef"), EFI_SUCCESS);
+  EXPECT_EQ (Fake.ConsoleOutput, u"abef");
 }
 
 } // namespace
